On a desktop run, the device always starts with the refresh rate, product name and version written into the source. Trying the game at 120 or 60000/1001 frames a second, or under another name or version, means changing code and rebuilding.

Let the environment supply these starting values through DEVICE_REFRESH_RATE (a whole number or a fraction), DEVICE_PRODUCT_NAME and DEVICE_APP_VERSION. An unset or empty variable changes nothing. An unusable rate is ignored with a warning. The setters still override whatever the environment supplied, and ResetForTests still restores the built-in values, so tests that reset do not depend on the machine.

The device record starts from values fixed in the source. In `State`, `refreshNumerator` is 60, `refreshDenominator` is 1, `product` has a literal name and `version` is "1.0". The way to change one of them is to call a setter from code, so somebody who only wants to run the game as if on another phone has to touch the source and rebuild.

The refresh rate is where this matters most. The game controller reads both the numerator and the denominator, and the splash screen reads the denominator, so how they behave at 120 or at 60000/1001 is worth trying by hand. The version goes into the query of the rating request, and the product name is used for notification titles and the share text. All of these are easier to check when a single run can be given different values.

I want the environment to supply starting values and nothing more. The natural place is a constructor for `State`, because it runs after the member initializers and therefore sees the built-in values already in place. A variable that is unset or empty leaves the member alone, so an ordinary run starts exactly as it does today.

The alternative is to consult the environment in the getters, so that a variable always wins. I reject that because `SetRefreshRate`, `SetProductName` and `SetAppVersion` would then appear to do nothing whenever a variable is set, and a test that sets a version and reads it back would fail on such a machine. With starting values, the last setter call decides. The cost is that startup code which calls `SetRefreshRate` with the real display rate hides DEVICE_REFRESH_RATE. Whether any startup path does so still has to be checked.

A separate function that loads the environment would be the other option, but something would have to declare it and call it at the right moment. Reading the variables when the record is first built needs no new call from anyone, and it cannot come too late, because every reader goes through `Get`.

The rate needs a small parser. It should accept a plain whole number, meaning a denominator of 1, and a fraction with a slash, because the record keeps the rate as a fraction precisely so that 60000/1001 stays exact. I do not accept decimals: 59.94 would have to be turned into some fraction by guesswork, and the exact form is already available. `std::from_chars` suits this, since it ignores the locale, reports overflow and says where it stopped, so trailing text can be refused.

The rule for a usable pair already exists in `SetRefreshRate`, which refuses a numerator or denominator that is zero or negative, partly to protect callers that divide by the denominator. The environment has to obey the same rule, so I move the comparison into `IsValidRate` and use it in both places. The setter's condition keeps its meaning: it refuses exactly the pairs it refuses now, with the same warning, and the earlier rate stays.

Take DEVICE_REFRESH_RATE set to 60000/1001. Under the present lines the variable has no effect, and the record starts at 60 and 1. Under the new lines `ParseRate` finds the slash, reads 1001 and then 60000, `IsValidRate` accepts both, and the record starts at 60000 and 1001. With the value 120 there is no slash, so the record starts at 120 and 1.

Now take 59.94. `ParseWhole` reads 59 and stops at the point, which is not the end of the text, so it returns false. The value 60/0 parses, but `IsValidRate` refuses it. In both cases `OverrideRate` has written only to its own locals, so the record keeps 60 and 1 as a pair rather than ending up with half of a bad value. A warning names the variable and shows the text through `Log::Quote`, which is meant for text from outside and escapes control characters.

The moment of that warning deserves some thought. It is written while the static `State` is being constructed, so a log sink that called back into the device state at that point would re-enter the initialization. A sink has little reason to do that, and the warning appears only for a bad value, so I accept it and say so in a comment. The mutex is not a problem, because a caller has to get the state from `Get` before it can lock the mutex inside it, and by then the constructor has finished.

The two text values need no parsing. Any text that is not empty is a legitimate name or version, so `OverrideText` simply assigns it. I treat an empty variable as unset because scripts often clear a variable by assigning nothing, and an empty product name would only produce blank titles.

`ResetForTests` should keep restoring the built-in values and not read the variables again. Its purpose is a known state, and a test that resets and then expects the usual rate must not fail because a developer exported a variable in the shell. The comment there and the one above `State` should both say this, since somebody could otherwise take it for an oversight. The opening comment also needs care, because it calls `Quit` the one call that reaches outside the record, and reading the environment is now an exception to that.

A test is a little awkward, because the variables are read once per process: they have to be set before anything touches the device, which probably means a small process of its own. It should pin down that 120 and 60000/1001 arrive as the right pairs, that 59.94 and 60/0 leave 60 and 1 in place with one warning each, and that an empty variable is silent. It should also check that a setter call wins over the environment and that `ResetForTests` brings back the built-in values while the variables are still set.

@@ -1,11 +1,21 @@
 /*
  * Keeps the device's state in one mutex-guarded record: setters and the vibration and address
- * calls change it, getters read it back. Nothing here drives hardware or opens an address. Quit is
- * the one call that reaches outside the record, passing the request to the current engine.
+ * calls change it, getters read it back. Nothing here drives hardware or opens an address. The
+ * record's starting values can come from the environment, so that a desktop run can stand for
+ * another phone without a rebuild:
+ *   DEVICE_REFRESH_RATE  "120" or "60000/1001"
+ *   DEVICE_PRODUCT_NAME  any text
+ *   DEVICE_APP_VERSION   any text
+ * Apart from that, Quit is the one call that reaches outside the record, passing the request to
+ * the current engine.
  */
 #include "platform/services/Device.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -13,8 +23,55 @@
 namespace Rz::Device {
 namespace {
 
-// ResetForTests repeats these starting values by hand, so a changed default must be changed there
-// too.
+// Both parts must be positive, which also keeps a caller that divides by the denominator away
+// from zero.
+bool IsValidRate(int numerator, int denominator) {
+    return numerator > 0 && denominator > 0;
+}
+
+// Reads the whole of `text` as a number; false when some of it is left over or it does not fit.
+bool ParseWhole(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads "120" (a denominator of 1) or "60000/1001". The outputs mean nothing when it fails.
+bool ParseRate(std::string_view text, int& numerator, int& denominator) {
+    const size_t slash = text.find('/');
+    denominator = 1;
+    if (slash != std::string_view::npos && !ParseWhole(text.substr(slash + 1), denominator))
+        return false;
+    return ParseWhole(text.substr(0, slash), numerator) && IsValidRate(numerator, denominator);
+}
+
+// An unset variable reads as empty, and an empty one counts as unset.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+void OverrideText(const char* name, std::string& value) {
+    std::string text = Environment(name);
+    if (!text.empty()) value = std::move(text);
+}
+
+// A rate that cannot be used leaves both parts as they were.
+void OverrideRate(const char* name, int& numerator, int& denominator) {
+    const std::string text = Environment(name);
+    if (text.empty()) return;
+    int newNumerator = 0;
+    int newDenominator = 1;
+    if (!ParseRate(text, newNumerator, newDenominator)) {
+        Log::Warning(std::string("Device: ") + name + " " + Log::Quote(text) + " ignored");
+        return;
+    }
+    numerator = newNumerator;
+    denominator = newDenominator;
+}
+
+// ResetForTests repeats these built-in values by hand, so a changed default must be changed there
+// too. It leaves the environment out on purpose.
 struct State {
     std::mutex mutex;
     int vibrations = 0;
@@ -24,6 +81,14 @@
     int refreshDenominator = 1;
     std::string product = "Rerizor";
     std::string version = "1.0";
+
+    // Runs once, inside the first Get and so before any caller can lock the mutex. A log sink
+    // must not call back into the device state from the warning a bad rate gives here.
+    State() {
+        OverrideRate("DEVICE_REFRESH_RATE", refreshNumerator, refreshDenominator);
+        OverrideText("DEVICE_PRODUCT_NAME", product);
+        OverrideText("DEVICE_APP_VERSION", version);
+    }
 };
 
 State& Get() {
@@ -61,9 +126,8 @@
 }
 
 void SetRefreshRate(int numerator, int denominator) {
-    // Both parts must be positive, which also keeps a caller that divides by the denominator away
-    // from zero. A refused pair leaves the earlier rate in place.
-    if (numerator <= 0 || denominator <= 0) {
+    // A refused pair leaves the earlier rate in place.
+    if (!IsValidRate(numerator, denominator)) {
         Log::Warning("Device: refresh rate " + std::to_string(numerator) + "/" +
                      std::to_string(denominator) + " ignored");
         return;
@@ -121,7 +185,8 @@
 void ResetForTests() {
     std::lock_guard lock(Get().mutex);
     // Writes the fields directly: the setters take the same non-recursive mutex and would deadlock
-    // here.
+    // here. These are the built-in values even when the environment gave others at the start, so a
+    // test that resets expects the same on every machine.
     State& s = Get();
     s.vibrations = 0;
     s.urls.clear();
